The importer finds the table only when the workbook lies at xl/workbook.xml and its first sheet entry is an ordinary visible sheet. A valid package that keeps the workbook elsewhere is refused, and a leading chart, dialog or hidden sheet is taken as the table. Find the workbook and sheet as the package describes them, also when part names are percent-encoded. Read the first visible sheet with cells, or a hidden one if no other exists. Skip entries tied to no part. Say plainly when only chart or dialog sheets exist, or when the workbook is binary (.xlsb). Damage in the package's relationships or anywhere in the sheet list must be reported.

The path to the table is partly hard-coded today. ArbetsbokDel and RelationerDel are constants, and LasArbetsblad reads exactly those two parts. Delsokvag then prefixes every relative target with "xl/". The format promises none of this. The package has its own relationships part, _rels/.rels, whose relationship of the officeDocument type names the main part, and a writer may call that part what it likes.

The second assumption is that the first sheet entry is the table. ForstaBladetsId returns the relationship id of the first sheet element and looks at nothing else in it. A chart sheet is also listed as a sheet element, and so is a sheet whose state is hidden. In the first case LasArbetsblad passes the chart's part on as a worksheet, which probably gives a sheet without rows and a confusing failure further on. In the second case it reads a table that the user does not see when opening the file.

Consider a package where _rels/.rels points to bok/workbook2.xml. Under the present lines zip.Las(ArbetsbokDel) throws "arbetsboken saknar xl/workbook.xml", although the file is sound. Under the new lines HittaArbetsbok returns "bok/workbook2.xml", and Relationsdel turns that into "bok/_rels/workbook2.xml.rels". A target "worksheets/sheet1.xml" then resolves to "bok/worksheets/sheet1.xml", where the present Delsokvag would give "xl/worksheets/sheet1.xml".

As a second example, take a workbook with three sheets: rId1 is a chart sheet, rId2 is hidden, and rId3 is an ordinary worksheet. Today ForstaBladetsId returns "rId1" and the chart's part is read. With the change ValjBlad passes over rId1, remembers the part of rId2, and returns the part of rId3 as soon as it reaches it.

The package's relationships cannot simply be made mandatory. A file without _rels/.rels is read today, and so is one whose package part does not mention the main document. HittaArbetsbok therefore falls back to xl/workbook.xml in both cases. For a package that names xl/workbook.xml itself, Relationsdel gives "xl/_rels/workbook.xml.rels", so the missing-part messages keep the names they have now.

I could instead search the zip for any part that looks like a workbook. That would be a guess about names, and the package already holds the answer. The same reader serves both levels, because a relationships part has the same form for the package and for the workbook. LasRelationer therefore only needs to know which part the relationships belong to, with an empty name for the package. Relative targets then resolve from that part's own folder, and absolute ones from the zip's root as before.

For the kind of sheet I rely on the relationship's type, not on the name of the part. I exclude only the types that end in /chartsheet and /dialogsheet. Requiring /worksheet would be stricter, but the present code reads a sheet whatever its type says, and a writer with an odd type should not lose its file over this. An id without a relationship still gives "arbetsboken saknar sitt första blad" when the choice reaches it.

Hidden sheets need a softer rule than chart sheets, because they do hold cells. A generated workbook with a single hidden sheet can be imported today and must remain so. ValjBlad therefore keeps the first hidden sheet with cells in reserve and uses it when no visible one turns up. If the reserve is empty as well, the workbook has only chart or dialog sheets. It then gets a message of its own, since "har inget blad" would be untrue.

LasBladposter collects the entries before the workbook's relationships are read, so a workbook without sheets is still reported before a missing relationships part. A sheet entry without a relationship id is left out of the list. If it is the only entry, the message is the same "har inget blad" as now. If a usable sheet follows, that sheet is read, where today the import stops.

Collecting all entries also means that the workbook part is parsed to its end. Today a well-formed first entry is enough, and an XML error after it goes unnoticed. Now KollaXml reports it. I accept the stricter result, since the header promises that LasArbetsblad throws Fel for a damaged workbook, and the choice of sheet now depends on the whole list. The same applies to a damaged _rels/.rels, which is not read at all today.

Percent-encoding belongs to the same problem. A relationship's target is a URI, so a part stored as "xl/worksheets/blad 1.xml" may be addressed as "worksheets/blad%201.xml". The present lookup tries only the literal name and reports the part as missing. Hitta tries the literal name first and then the decoded one, so any name found today is still found as the same part. Both lookups use SkiljerInteSkiftlage, so case continues to be ignored.

Following the package has one side effect that deserves care. A binary workbook also starts as a zip, so it passes the ArZip test in the import code, and today it fails because xl/workbook.xml is missing. Its package names a main part ending in .bin, and parsing that as XML would call a healthy file damaged. HittaArbetsbok therefore recognises the ending and says that the file is an .xlsb which must be saved as .xlsx.

Nothing changes in the interface. LasArbetsblad and ArZip keep their signatures, and the shared strings are still found by the /sharedStrings type, with the last such relationship winning. In an ordinary workbook with an undamaged sheet list and a visible worksheet first, ValjBlad returns on the first entry, with the same part that relationer.Mal gives now.

Tests should pin down a workbook outside xl/ with relative and absolute targets, and a package without _rels/.rels. They should also cover a chart sheet before the table, a hidden sheet before the table, a sole hidden sheet, and a workbook with only chart sheets. A part addressed by an encoded name, a main part ending in .bin and an XML error after the first sheet entry complete the set. The hidden-sheet cases matter most, because a mistake there gives a plausible but wrong table and not an error.

@@ -22,8 +22,8 @@
 constexpr qint64 MaxDelstorlek = 64 * 1024 * 1024;
 constexpr qint64 MaxCeller = 1'000'000;
 
-const QString ArbetsbokDel = QStringLiteral("xl/workbook.xml");
-const QString RelationerDel = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where the workbook lies in a package that does not itself say where.
+const QString VanligArbetsbokDel = QStringLiteral("xl/workbook.xml");
 
 Fel ForStor(const QString& filnamn, const QString& del) {
     return Fel(QStringLiteral("%1: %2 är för stor för en utgåva").arg(filnamn, del));
@@ -81,9 +81,17 @@
     TZipdelar(const TZipdelar&) = delete;
     TZipdelar& operator=(const TZipdelar&) = delete;
 
+    // Moves to the part; false when the zip has none of that name. The name
+    // comes from a relationship's target, which is a URI, while some writers
+    // store the part under the name without percent-encoding: that name is
+    // tried when the one given is not there.
+    bool Hitta(const QString& del) {
+        const QByteArray namn = del.toUtf8();
+        return Sok(namn) || Sok(QByteArray::fromPercentEncoding(namn));
+    }
+
     QByteArray Las(const QString& del) {
-        // Part names in a workbook are compared without regard to case.
-        if (unzLocateFile(Zip, del.toUtf8().constData(), SkiljerInteSkiftlage) != UNZ_OK)
+        if (!Hitta(del))
             throw Fel(QStringLiteral("%1: arbetsboken saknar %2").arg(Filnamn, del));
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(Zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) throw Skadad(del);
@@ -107,6 +115,11 @@
     TMinnesfil Minne;
     unzFile Zip = nullptr;
 
+    // Part names in a workbook are compared without regard to case.
+    bool Sok(const QByteArray& namn) const {
+        return unzLocateFile(Zip, namn.constData(), SkiljerInteSkiftlage) == UNZ_OK;
+    }
+
     Fel Skadad(const QString& del) const { return Fel(QStringLiteral("%1: %2 i arbetsboken är skadad").arg(Filnamn, del)); }
 };
 
@@ -125,36 +138,84 @@
     return false;
 }
 
-// The relationship id of the first <sheet>, in the relationships namespace
-// whatever its prefix.
-QString ForstaBladetsId(const QByteArray& arbetsbok, const QString& filnamn) {
+// One <sheet> of the workbook.
+struct TBladpost {
+    QString Id;         // of the relationship to the sheet's part
+    bool Dolt = false;  // hidden: the user sees no tab for it
+};
+
+// The id is in the relationships namespace, whatever its prefix; sheetId and
+// the like are other things.
+TBladpost TolkaBladpost(const QXmlStreamAttributes& attribut) {
+    TBladpost post;
+    for (const QXmlStreamAttribute& a : attribut) {
+        if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+            post.Id = a.value().toString();
+        else if (a.name() == u"state")
+            post.Dolt = a.value() == u"hidden" || a.value() == u"veryHidden";
+    }
+    return post;
+}
+
+// The sheets in the order of their tabs; an entry without a relationship has
+// no part to read and is left out.
+QVector<TBladpost> LasBladposter(const QByteArray& arbetsbok, const QString& del, const QString& filnamn) {
+    QVector<TBladpost> poster;
     QXmlStreamReader xml(arbetsbok);
-    if (NastaElement(xml, u"sheet"))
-        for (const QXmlStreamAttribute& a : xml.attributes())
-            if (a.name() == u"id" && !a.namespaceUri().isEmpty()) return a.value().toString();
-    KollaXml(xml, ArbetsbokDel, filnamn);
-    throw Fel(QStringLiteral("%1: arbetsboken har inget blad").arg(filnamn));
-}
+    while (NastaElement(xml, u"sheet")) {
+        const TBladpost post = TolkaBladpost(xml.attributes());
+        if (!post.Id.isEmpty()) poster << post;
+    }
+    KollaXml(xml, del, filnamn);
+    if (poster.isEmpty()) throw Fel(QStringLiteral("%1: arbetsboken har inget blad").arg(filnamn));
+    return poster;
+}
+
+struct TRelation {
+    QString Del;            // the target part
+    bool HarCeller = true;  // false for a chart or dialog sheet
+};
 
 struct TRelationer {
-    QHash<QString, QString> Mal;  // id -> part
-    QString DeladeTexter;         // the shared strings' part, empty without them
-};
-
-// A target is relative to xl/, or absolute from the zip's root.
-QString Delsokvag(const QString& mal) {
-    return QDir::cleanPath(mal.startsWith('/') ? mal.mid(1) : QStringLiteral("xl/") + mal);
-}
-
-TRelationer LasRelationer(const QByteArray& relationer, const QString& filnamn) {
+    QHash<QString, TRelation> Mal;  // id -> target
+    QString Arbetsbok;              // the package's main part, empty when not named
+    QString DeladeTexter;           // the shared strings' part, empty without them
+};
+
+// The folder of a part with its slash, empty at the zip's root.
+QString Mapp(const QString& del) { return del.left(del.lastIndexOf('/') + 1); }
+
+// The part with the relationships of another: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package, whose name is empty.
+QString Relationsdel(const QString& kalla) {
+    const QString mapp = Mapp(kalla);
+    return mapp + QStringLiteral("_rels/") + kalla.mid(mapp.size()) + QStringLiteral(".rels");
+}
+
+// A target is relative to the folder of the part it is given for, or absolute
+// from the zip's root.
+QString Delsokvag(const QString& mal, const QString& kalla) {
+    return QDir::cleanPath(mal.startsWith('/') ? mal.mid(1) : Mapp(kalla) + mal);
+}
+
+// The relationships of the part kalla, or of the package when it is empty.
+// The types are told by their ends: the strict and the transitional form of
+// the format have different namespaces before them.
+TRelationer LasRelationer(TZipdelar& zip, const QString& kalla, const QString& filnamn) {
+    const QString del = Relationsdel(kalla);
     TRelationer r;
-    QXmlStreamReader xml(relationer);
+    QXmlStreamReader xml(zip.Las(del));
     while (NastaElement(xml, u"Relationship")) {
-        const QString del = Delsokvag(xml.attributes().value(QLatin1String("Target")).toString());
-        r.Mal.insert(xml.attributes().value(QLatin1String("Id")).toString(), del);
-        if (xml.attributes().value(QLatin1String("Type")).endsWith(u"/sharedStrings")) r.DeladeTexter = del;
-    }
-    KollaXml(xml, RelationerDel, filnamn);
+        const QXmlStreamAttributes attribut = xml.attributes();
+        const QString typ = attribut.value(QLatin1String("Type")).toString();
+        TRelation mal;
+        mal.Del = Delsokvag(attribut.value(QLatin1String("Target")).toString(), kalla);
+        mal.HarCeller = !typ.endsWith(QLatin1String("/chartsheet")) && !typ.endsWith(QLatin1String("/dialogsheet"));
+        r.Mal.insert(attribut.value(QLatin1String("Id")).toString(), mal);
+        if (typ.endsWith(QLatin1String("/officeDocument"))) r.Arbetsbok = mal.Del;
+        if (typ.endsWith(QLatin1String("/sharedStrings"))) r.DeladeTexter = mal.Del;
+    }
+    KollaXml(xml, del, filnamn);
     return r;
 }
 
@@ -182,6 +243,35 @@
     }
     KollaXml(xml, delnamn, filnamn);
     return texter;
+}
+
+// The workbook's part, as the package's own relationships name it; the usual
+// place when the package has none or they do not name it.
+QString HittaArbetsbok(TZipdelar& zip, const QString& filnamn) {
+    const QString paketet = QString();
+    if (!zip.Hitta(Relationsdel(paketet))) return VanligArbetsbokDel;
+    const QString del = LasRelationer(zip, paketet, filnamn).Arbetsbok;
+    if (del.isEmpty()) return VanligArbetsbokDel;
+    // An .xlsb is the same kind of package, but its parts are no XML.
+    if (del.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw Fel(QStringLiteral("%1 är en binär arbetsbok (.xlsb): spara den som .xlsx").arg(filnamn));
+    return del;
+}
+
+// The part of the sheet to read: the first visible one with cells, as the
+// user sees the tabs, or the first hidden one with cells when there is no
+// visible one.
+QString ValjBlad(const QVector<TBladpost>& poster, const TRelationer& relationer, const QString& filnamn) {
+    QString dolt;
+    for (const TBladpost& post : poster) {
+        const TRelation mal = relationer.Mal.value(post.Id);
+        if (!mal.HarCeller) continue;
+        if (mal.Del.isEmpty()) throw Fel(QStringLiteral("%1: arbetsboken saknar sitt första blad").arg(filnamn));
+        if (!post.Dolt) return mal.Del;
+        if (dolt.isEmpty()) dolt = mal.Del;
+    }
+    if (dolt.isEmpty()) throw Fel(QStringLiteral("%1: arbetsboken har inget blad med celler").arg(filnamn));
+    return dolt;
 }
 
 // Reads <sheetData> row by row into the rows of texts.
@@ -279,10 +369,10 @@
 
 TArbetsblad LasArbetsblad(const QByteArray& innehall, const QString& filnamn) {
     TZipdelar zip(innehall, filnamn);
-    const QString bladId = ForstaBladetsId(zip.Las(ArbetsbokDel), filnamn);
-    const TRelationer relationer = LasRelationer(zip.Las(RelationerDel), filnamn);
-    const QString blad = relationer.Mal.value(bladId);
-    if (blad.isEmpty()) throw Fel(QStringLiteral("%1: arbetsboken saknar sitt första blad").arg(filnamn));
+    const QString arbetsbok = HittaArbetsbok(zip, filnamn);
+    const QVector<TBladpost> poster = LasBladposter(zip.Las(arbetsbok), arbetsbok, filnamn);
+    const TRelationer relationer = LasRelationer(zip, arbetsbok, filnamn);
+    const QString blad = ValjBlad(poster, relationer, filnamn);
     const QStringList delade = relationer.DeladeTexter.isEmpty()
                                    ? QStringList()
                                    : LasDeladeTexter(zip.Las(relationer.DeladeTexter), relationer.DeladeTexter, filnamn);
